When the experience calculation fails, the dialog shows only the bare failure text, without saying what could not be done or for which award. "Un niveau de plus" stays usable, and the accessible description still gives the previous result. A level whose hit points failed to roll can later count as 0 points. An extra level that cannot be given goes unexplained, yet stays counted and may surface after the points change. Failures should name the class and points, block extra levels until the calculation works again, and leave no trace. Refused extra levels should be explained and forgotten, with the award still applicable.

Actualise catches Echec, clears progres_, puts e.texte() in MemoResultat, disables ButtonAppliquer and returns. That is safe for the character, because nothing stale can be applied. It is not much help to the user, though: a text such as "Index liste hors bornes" says neither what was being attempted nor for which class and points.

The early return also skips everything that follows the calculation. The accessible description keeps the lines of the last success, so a screen reader can announce an award that the memo no longer shows. ComboClasseNiveau and ButtonNiveauDePlus keep whatever state they had. NiveauDePlus increments deplus_ before it calls Actualise, so three clicks while the calculation is failing leave three extra levels counted. They all appear at once when the user changes the points and the calculation succeeds.

The hit-point cache has a subtler problem. try_emplace inserts an empty PointsDeVieGagnes first, and only then is PointsDeVieDuNiveau called. If that call throws, the empty entry stays in jets_. Suppose class 0 asks for level 3 and the roll throws. The key {0, 3} is now present with points equal to 0 and an empty detail. On the next Actualise, nouveau is false and the lambda returns those 0 points as if they had been rolled, although a level is meant to bring at least 1. I prefer to look the key up first and emplace only a value that has been computed. A throwing call then leaves no entry, and the next request rolls the level properly.

The same lambda dereferences the result of ClasseDeNom without testing it. That function returns an optional, and an empty one here is undefined behaviour, not a failure the catch block can report. Progresse has to identify the classes too, so it probably stops on an unknown name earlier, but that still has to be checked. Throwing an Echec with "Classe inconnue : " and the name costs little and goes down the same path as the other failures.

For the message, I follow the convention of the file errors, which say first what could not be done and give the reason on a second line. For a Guerrier and 3000 points with a truncated table, the memo today contains only "Index liste hors bornes". It will contain "Ne peut calculer l'expérience gagnée (Guerrier, 3000 points)" and then "Index liste hors bornes". I keep the text of the Echec whole, since it is the only clue to the cause. An error box would be the wrong tool, because Actualise runs at every change of the points and the box would interrupt typing.

The memo text and its accessible description should always be written together, so one small local function does both. The success path, the failure path and the refusal path all go through it, which rules out the stale description. The function needs no access to the dialog's members, so it can live in an anonymous namespace and the class declaration does not change. The same holds for the function that builds the failure lines.

On failure I also disable the class list and the extra-level button. SpinPoints is left alone, so the user can still try another number of points. The lines at the end of Actualise already enable the three controls again when progres_ is not empty, so recovery needs no further code. NiveauDePlus also returns when progres_ has no entry for the chosen class, which means it does not depend on the button state alone.

The other silent case is an extra level with no effect. Progresse never raises a class past NiveauMaximum, which is 20. For a Guerrier already at level 20, a click today takes deplus_[0] from 0 to 1 and the memo shows the same award again. The count matters later: if points had carried the class from 18 to 20, going back to 0 points would show level 19 because of a click that seemed to do nothing. With the new behaviour, deplus_[0] returns to 0 and the memo starts with "Guerrier : niveau 20, pas de niveau de plus possible.", followed by the unchanged award.

To detect this, I compare niveauApres before and after the recalculation instead of testing against 20 in the dialog. The limit belongs to Progresse, and repeating it here would create a second place to maintain. The comparison also gives a sensible message if the sheet holds a level above the limit.

When the extra level makes the calculation throw, I keep the failure lines, take the level back and call Actualise again. The points and the extra levels are then those of the last success, and its rolls are in jets_, so the previous award should come back and ButtonAppliquer with it. The alternative is to leave the dialog in its failed state until the points change, but that would discard a valid award because of one refused click. I put the refusal above the award, since a long list of levels could push it out of view at the bottom.

Focus needs some care here. Disabling a button that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring it back. NiveauDePlus therefore notes whether the button had the focus and restores it after a refusal. In the level 20 case the button is never disabled, so this has no effect. The refusal text disappears at the next change of points, because Actualise rewrites the memo.

A test should cover a short experience table: both lines in the memo, the same content in the accessible description, and the three controls disabled, then enabled again once a calculation succeeds. A `lance` that throws an Echec on its first call should show that the next attempt rolls the level instead of returning 0 points. A class at level 20 should show the refusal with ButtonAppliquer still enabled, and a class carried to 20 by its points should show no hidden level once the points are lowered. Ordinary awards must give the same lines as before.

@@ -3,8 +3,10 @@
  * to three classes of the character, sets the points to zero and runs the dialog modally. Every
  * change of points, and every extra level from NiveauDePlus, reruns Actualise, which asks
  * Progresse for each class's progress and shows it. Each level's hit points are rolled through a
- * cache in jets_. Only Appliquer stores a result, built by AppliqueProgres from the last progress
- * shown.
+ * cache in jets_, which keeps only rolls that succeeded. An Echec is shown with the class and the
+ * points it came from, and leaves only the points to change; an extra level that cannot be given
+ * is taken back and explained above the award. Only Appliquer stores a result, built by
+ * AppliqueProgres from the last progress shown.
  */
 #include "UnitFormExperience.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text and its accessible description together, so that neither outlives the other.
+void MontreLignes(QPlainTextEdit& memo, const QStringList& lignes)
+{
+    memo.setPlainText(lignes.join(u'\n'));
+    memo.setAccessibleDescription(lignes.join(QStringLiteral(" ; ")));
+}
+
+// What could not be done and for which award, then the reason on the next line.
+QStringList LignesDEchec(const Personnage& p, int points, const Echec& e)
+{
+    return {QStringLiteral("Ne peut calculer l'expérience gagnée (%1, %2 points)")
+                .arg(p.classe, QString::number(points)),
+            e.texte()};
+}
+
+}
 
 TFormExperience::TFormExperience(std::function<int(int)> lance, QWidget* parent)
     : QDialog(parent), lance_(std::move(lance))
@@ -128,32 +149,60 @@
 void TFormExperience::NiveauDePlus()
 {
     const int k = ComboClasseNiveau->currentIndex();
-    // An empty combo gives -1, and deplus_ holds only three counts.
-    if (k < 0 || k >= 3)
+    const auto place = static_cast<std::size_t>(k);
+    // An empty combo gives -1, deplus_ holds only three counts, and after an Echec there is no
+    // progress to add a level to.
+    if (k < 0 || place >= deplus_.size() || place >= progres_.size())
         return;
-    ++deplus_[static_cast<std::size_t>(k)];
+    const int avant = progres_[place].niveauApres;
+    const bool avaitLeFocus = ButtonNiveauDePlus->hasFocus();
+    ++deplus_[place];
     Actualise();
+    QStringList refus;
+    if (progres_.empty()) {
+        refus.append(QStringLiteral("%1 : niveau de plus refusé.").arg(ComboClasseNiveau->currentText()));
+        refus += MemoResultat->toPlainText().split(u'\n');
+    } else if (progres_[place].niveauApres == avant) {
+        refus.append(QStringLiteral("%1 : niveau %2, pas de niveau de plus possible.")
+                         .arg(ComboClasseNiveau->currentText(), QString::number(avant)));
+    } else {
+        return;
+    }
+    // The refused level is taken back, or it would come out later with other points. The award
+    // shown before the click returns, below the refusal.
+    --deplus_[place];
+    Actualise();
+    MontreLignes(*MemoResultat, refus + MemoResultat->toPlainText().split(u'\n'));
+    // An Echec disabled the button for a moment, which takes the focus away from it.
+    if (avaitLeFocus)
+        ButtonNiveauDePlus->setFocus();
 }
 
 void TFormExperience::Actualise()
 {
     try {
         progres_ = Progresse(actuel_, xp_, SpinPoints->value(), deplus_, [this](int k, int niveauDuGroupe) {
-            // try_emplace inserts an empty entry the first time a (class, level) pair is asked
-            // for, and only then is the die rolled. If 1000 points and then 2000 points both reach
-            // level 3, the same roll is reused for that level.
-            auto [place, nouveau] = jets_.try_emplace({k, niveauDuGroupe});
-            if (nouveau) {
-                const ClasseDeBase classe = *ClasseDeNom(Classes::Parties(actuel_.classe).at(k));
-                place->second = PointsDeVieDuNiveau(actuel_, classe, niveauDuGroupe, lance_);
-            }
-            return place->second;
+            // The die is rolled the first time a (class, level) pair is asked for. If 1000 points
+            // and then 2000 points both reach level 3, the same roll is reused for that level.
+            const std::pair<int, int> cle(k, niveauDuGroupe);
+            if (const auto place = jets_.find(cle); place != jets_.end())
+                return place->second;
+            const QString nom = Classes::Parties(actuel_.classe).at(k);
+            const std::optional<ClasseDeBase> classe = ClasseDeNom(nom);
+            if (!classe)
+                throw Echec(QStringLiteral("Classe inconnue : ") + nom);
+            // Stored only once rolled: an Echec here leaves no entry of 0 points behind.
+            const PointsDeVieGagnes jet = PointsDeVieDuNiveau(actuel_, *classe, niveauDuGroupe, lance_);
+            return jets_.emplace(cle, jet).first->second;
         });
     } catch (const Echec& e) {
         // On Echec the progress is dropped and Appliquer disabled, so nothing stale can be
-        // applied; the message replaces the text.
+        // applied; the message replaces the text. No extra level can be asked for until a
+        // calculation succeeds.
         progres_.clear();
-        MemoResultat->setPlainText(e.texte());
+        MontreLignes(*MemoResultat, LignesDEchec(actuel_, SpinPoints->value(), e));
+        ComboClasseNiveau->setEnabled(false);
+        ButtonNiveauDePlus->setEnabled(false);
         ButtonAppliquer->setEnabled(false);
         return;
     }
@@ -164,8 +213,7 @@
         lignes.append(QStringLiteral("Le personnage n'a pas de classe."));
     else if (gagnes > 0)
         lignes.append(QStringLiteral("Points de vie : +%1").arg(gagnes));
-    MemoResultat->setPlainText(lignes.join(u'\n'));
-    MemoResultat->setAccessibleDescription(lignes.join(QStringLiteral(" ; ")));
+    MontreLignes(*MemoResultat, lignes);
     ComboClasseNiveau->setEnabled(!progres_.empty());
     ButtonNiveauDePlus->setEnabled(!progres_.empty());
     ButtonAppliquer->setEnabled(!progres_.empty());
